When a path is refused because of its owner or because of an entry in its DACL, the reason gives the SID but not whether that SID still names an account. An ordinary account without administrator rights and a SID left behind by a deleted account therefore read the same, although the remedies differ. When a caller asks for the reason and the refused SID cannot be resolved, the reason's `error` should carry the Win32 error of the account lookup. Trust verdicts must stay as they are, and callers that pass no `reason` should not pay for the lookup.

`IsPathTrusted` ends with two tests about people: the owner, and the principals that the DACL lets change the object. When the owner fails, the code calls `KeepSid` and refuses with `TrustFault::UntrustedOwner`. When the DACL walk stops at an untrusted principal, it also copies the SID and fills in `dangerousRights`. In both cases the reader of the reason learns which SID was refused, but nothing about whether the system still knows that SID.

The gap comes from the shape of `IsTrustedPrincipal`, which answers with a plain bool. An account that resolves but is no administrator gives false, and so, probably, does a SID that resolves to nothing. `JudgePrincipal` passes that bool on and ignores its context argument, so any detail is lost before the reason is written. `why->error` is 0 at that point, because the owner and DACL have just been read successfully.

The difference matters to whoever has to repair the path. An existing account calls for a decision about its rights, while a leftover SID calls for cleaning up an owner or an ACE that no longer belongs to anyone. A lookup that fails for another cause, such as an account database that does not answer, is a third situation, and its error code tells it apart from the second.

The reason already has a suitable place for this. `error` holds a Win32 code for the queries that fail earlier, and it sits unused at 0 for the two principal refusals. Putting the lookup's code there needs no new field and no new fault. A separate fault for unresolvable SIDs would be more explicit, but it would change the `fault` that existing callers get for the same path, and any switch over `TrustFault` would have to learn about it.

To carry the code out of the DACL walk I use the context pointer that `PrincipalCheck` already offers. A small `PrincipalJudgement` holds whether an explanation is wanted and the lookup error that was found. `JudgePrincipal` fills it in on a refusal, and I send the owner through the same function, so that both kinds of principal are explained alike. The alternative is to run the lookup after the walk from `why->dacl.sid`, but that would repeat the lookup logic in the two refusal branches and leave the callback's context idle.

The verdict must not depend on any of this. `JudgePrincipal` asks `IsTrustedPrincipal` first and returns true at once when it accepts the SID. Only after a refusal does it consider `LookUpAccount`, and it returns false whatever that lookup says. An account that happens to resolve on the second question is still refused, with `error` at 0.

The extra lookup has a cost, since `LookUpAccount` asks the account database, which can be slow for a domain account. I therefore set `explain` from `reason != nullptr`, and a caller without a reason never triggers the lookup. The event trail and the install directory checks call `IsPathTrusted` that way, whereas the doctor checks pass a reason and want the detail. An accepted principal costs nothing extra in either case.

The last error needs care. `LookUpAccount` returns false when the SID does not resolve, but also when a name does not fit its buffer, and that second failure may set no error of its own. Reading `os::LastError()` afterwards could then pick up a code from some older call. Setting the last error to `os::kErrorSuccess` just before the lookup avoids that: at worst the reason says 0, which is what it says today, and never a stale number.

An invalid SID is a separate edge. `KeepSid` returns early for it and leaves `sidSize` at 0, which already marks the principal as invalid. Looking up such bytes could tell the reader nothing more, so `AccountLookupError` checks `IsValidSid` and returns 0 without asking. A malformed DACL should also keep `error` at 0. The refusal branch of the walk covers it together with the untrusted ACE, but `lookupError` is set only when a principal is refused, and the walk stops at the first one it refuses. A walk that stops on a bad header or a bad ACE therefore hands on the initial 0.

Take a folder owned by S-1-5-21-1-2-3-1001, where that account has been deleted. Under the present lines the result is false, with `UntrustedOwner`, the 28-byte SID and `error` 0. Under the new lines the result, the fault and the SID are the same, and `error` holds the lookup's code, which on Windows is normally 1332, the code for a SID that maps to no account. Take instead a file, judged in object mode, whose DACL grants FILE_WRITE_DATA, mask 0x2, to the Users group, S-1-5-32-545. Both versions refuse it with `UntrustedAce` and `dangerousRights` 0x2, and `error` stays 0 because the group resolves.

A caller that reads `error` without looking at `fault` will notice the change, because a nonzero value can now accompany an untrusted owner or ACE. The code that turns a reason into text probably chooses its wording by fault, but it still has to be checked that it does not present this number as a failed read of the path. The comment at the top of the file also has to follow, since it describes how owners and ACE principals reach `IsTrustedPrincipal` and which values the reason holds.

Tests should pin down an unresolvable owner and an unresolvable ACE principal, each expecting the old fault and SID together with the lookup's error. Beside them belong a resolvable but untrusted principal with `error` 0, and a malformed DACL with `error` 0. One more case should set an unrelated last error beforehand and make the lookup fail without a code, to show that the old value does not leak into the reason. Finally, a refusal without a reason should give the same verdict and make no lookup beyond those of `IsTrustedPrincipal` itself.

@@ -1,9 +1,13 @@
 /*
  * Judges one path by a fixed series of tests: attributes, reparse tag, kind, owner, then DACL. The
  * first failing test ends the walk and records its fault with the values it saw, so later fields
- * of the reason keep their defaults. Owner and ACE principals go through the same
- * IsTrustedPrincipal, the latter by way of the JudgePrincipal callback. A query that fails counts
- * as a refusal.
+ * of the reason keep their defaults. Owner and ACE principals go through the same JudgePrincipal,
+ * the latter by way of the DACL walk's callback. A query that fails counts as a refusal.
+ *
+ * A refused principal whose SID does not resolve to an account leaves the error of that lookup in
+ * the reason, which tells a SID left over from a deleted account from an account that exists but
+ * is not trusted. The lookup is made only for callers that ask for the reason, and it has no say
+ * in the verdict.
  */
 #include "trust/path_trust.h"
 
@@ -40,6 +44,18 @@
   for (std::size_t i = 0; i < reason->sidSize; ++i) reason->sid[i] = sid.data[i];
 }
 
+// What JudgePrincipal finds out beyond its verdict, for the reason.
+struct PrincipalJudgement {
+  bool explain = false;      // the caller reads the reason, so a refusal is worth a lookup
+  uint32_t lookupError = 0;  // why the refused SID does not resolve to an account, or 0
+};
+
+// Records a refused principal: its SID and, when that does not resolve, the error of the lookup.
+void KeepPrincipal(TrustReason* reason, SidBytes sid, const PrincipalJudgement& judgement) {
+  KeepSid(reason, sid);
+  reason->error = judgement.lookupError;
+}
+
 bool IsNotFound(uint32_t error) {
   return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound;
 }
@@ -54,8 +70,25 @@
   return true;
 }
 
-bool JudgePrincipal(SidBytes sid, void* /*context*/) {
-  return IsTrustedPrincipal(sid);
+// The error of looking up the account behind `sid`, or 0 when it resolves. An invalid SID is not
+// looked up and gives 0 too: the reason's `sidSize` of 0 already marks it.
+uint32_t AccountLookupError(SidBytes sid) {
+  if (!IsValidSid(sid)) return os::kErrorSuccess;
+  // LookUpAccount also fails when a name does not fit, which may set no error. Clearing the last
+  // error first keeps the code of an older call out of the reason.
+  os::SetLastError(os::kErrorSuccess);
+  AccountName account;
+  if (LookUpAccount(sid, &account)) return os::kErrorSuccess;
+  return os::LastError();
+}
+
+// `context` is the PrincipalJudgement to fill in; it must not be null.
+bool JudgePrincipal(SidBytes sid, void* context) {
+  if (IsTrustedPrincipal(sid)) return true;
+  // The lookup only explains the refusal. Whatever it finds, the principal stays refused.
+  auto* judgement = static_cast<PrincipalJudgement*>(context);
+  if (judgement->explain) judgement->lookupError = AccountLookupError(sid);
+  return false;
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
   TrustReason ignored;
   TrustReason* why = reason != nullptr ? reason : &ignored;
   *why = TrustReason{};
+  // Without a `reason` the caller wants the verdict alone and is spared the account lookup.
+  PrincipalJudgement judgement;
+  judgement.explain = reason != nullptr;
 
   const uint32_t attributes = os::QueryFileAttributes(path);
   if (attributes == os::kInvalidFileAttributes) {
@@ -100,15 +136,16 @@
   if (security.dacl == nullptr) return Refuse(why, TrustFault::NullDacl);
 
   const SidBytes owner{security.owner, security.owner_size};
-  if (!IsTrustedPrincipal(owner)) {
-    KeepSid(why, owner);
+  if (!JudgePrincipal(owner, &judgement)) {
+    KeepPrincipal(why, owner, judgement);
     return Refuse(why, TrustFault::UntrustedOwner);
   }
   if (!DaclAllowsChangeOnlyToTrusted(security.dacl, security.dacl_size, mode, JudgePrincipal,
-                                     nullptr, &why->dacl)) {
+                                     &judgement, &why->dacl)) {
     // The finding's SID points into the descriptor, which is freed on return. It is copied into
     // the reason first and the pointer then cleared, so the caller never holds a dangling one.
-    KeepSid(why, why->dacl.sid);
+    // A malformed DACL refuses no principal, so the lookup error kept with it is 0.
+    KeepPrincipal(why, why->dacl.sid, judgement);
     why->dacl.sid = SidBytes{};
     why->dangerousRights = why->dacl.aceMask & DangerousRights(mode);
     return Refuse(why, why->dacl.fault == DaclFault::UntrustedPrincipal
